The ValueSet tests leave much of its file behaviour unpinned. Cover what happens when several sets share one stream: each load should take exactly its own record, and a load at the end should fail and keep the set. Also cover values that ordinary comparison cannot judge, such as negative zero and NaN, records long enough to outgrow the room reserved at first, records cut just before an entry is complete, saving to a stream that refuses writes, and printed rounding. Saved networks depend on these records, so a regression here would silently corrupt data. ValueSet itself must not change.

ValueSet writes itself as a count followed by its entries, and whatever contains a set probably saves it in the middle of a larger file. The property that matters most there is that each load consumes its own record and nothing else. A test that saves one set, rewinds and loads it back cannot show this, because a load that read too far would still return the right values. I want the tests to describe the stream behaviour as a larger file depends on it.

The most useful new case therefore saves three sets one after another: {1, 2}, an empty set and {3}. A count takes 4 bytes and a double takes 8, so the records take 20, 4 and 12 bytes and the stream ends at 36. After rewinding, the loads must stop at 20, 24 and 36. I check ftell after every successful load as well as the values, because then a failure names the record where the position went wrong instead of showing up later as a strange value.

The empty set belongs in the middle of that sequence. If an empty set wrote nothing, or if its load skipped its four count bytes wrongly, the third load would start at the wrong place. The fourth load starts at position 36, where no count is left, so it must return false. The set holds {3} at that moment and must still hold {3} afterwards. This also covers a failed load on a stream that has already delivered good records.

The second gap concerns the comparison itself. Comparing vectors of doubles uses numeric equality, which is the wrong question for a file format. If a load returned 0.0 where -0.0 had been saved, the vectors would compare equal and the test would pass. If a NaN came back perfectly, the vectors would compare unequal and the test would fail. So the comparison is too weak for one value and impossible to satisfy for the other.

The bits helper solves both by copying the doubles into 64-bit words with memcpy. For 0.0 the word is 0, and for -0.0 it is 0x8000000000000000, so a lost sign becomes a visible difference. A NaN compares equal to itself when its word is unchanged. memcpy is the well-defined way to look at the representation, whereas casting the pointer would break the aliasing rules. The helper returns a vector, so a failing EXPECT_EQ prints the words, which a plain memcmp result would not do.

I considered checking the special values one at a time, with signbit for the zero and isnan for the NaN. That needs a separate assertion for each kind of value, and it would accept a NaN whose payload had changed. The word comparison covers the zeros, both infinities, the quiet NaN, the smallest subnormal, the largest finite double and 0.1 with one assertion. The value 0.1 is there because it has no exact binary form, so any detour through decimal text with too few digits would change its last bits.

The third gap is length. The load function reserves room for at most 1024 entries before it reads, whatever the count says, and lets the vector grow beyond that. This is a sensible defence against a damaged count, but it creates a boundary that short sets never reach. I test 1023, 1024, 1025 and 5000 entries, so that the sizes on both sides of the limit and one that needs several growths are all exercised.

In the long records, entry i holds i + 0.5, so each entry is distinct and exactly representable. A dropped, repeated or shifted entry then shows in the comparison, which a constant fill would hide. I also check that the stream stands at 4 + 8 * n after saving, for example 8204 for 1025 entries. The count is streamed into each message, because a failure inside a loop is otherwise hard to place.

The table of damaged records already includes the absurd count with one entry and a short entry that has only three bytes after its count. What it lacks is damage close to the point where a record would be valid. A count of 1 with nothing after it is a clean end of file exactly where an entry is due. Eleven bytes are a count of 1 and seven bytes of its entry, one byte less than a complete record. Nineteen bytes are a count of 2, a whole 1.0 and seven bytes of the second entry.

These three rows use the existing loop, so they need no new code. The nineteen-byte row is the most demanding one, because the first entry has already been read when the second one fails. An implementation that wrote directly into the set would leave 1.0 in it. Loading into a separate vector and swapping only at the end avoids that, so the set must keep its earlier values.

Saving also has a result that deserves its own case: save returns true when every value was written, so a refused write must produce false. I open /dev/null for reading and save to it. The first write is the count, so even an empty set must report failure, which a version that checked only its entries would miss. A full disk would be a more natural cause, but buffering can delay that error until the stream is flushed or closed, so the result would depend on the buffer. /dev/null ties the test to a POSIX system, which I accept because the file primitives and the asserted messages probably already assume one.

For print, the present expectations are the whole numbers 1 and 2 and an empty set. These fix the tags and the six decimals, but not the rounding. The value 2.0 / 3 must give 0.666667, 0.0000004 must give 0.000000, and 1e15 must appear in full instead of in exponent form. -1.5 keeps its sign. I print a second set to the same stream afterwards, so the expected string also shows that the elements of the two sets join without a separator or a line end.

I deliberately leave infinities and NaN out of the print case. The C standard allows more than one spelling for them under %f, so an exact string would pin the C library and not ValueSet. They belong in the record test, where only the bits count. The two print calls come before the single text call, because text expects the stream to stand at its end.

The new cases need stdint.h for the 64-bit word and limits for the special doubles, and string.h is already included for memcpy. The opening comment lists the helpers, so it has to mention bits as well. Nothing in ValueSet changes, and every expected value outside the print case follows from the documented record form: a 4-byte count, 8-byte little-endian doubles and a result that tells success from failure. If one of these record cases fails later, the record form or the failure handling has changed, and that deserves a deliberate decision.

@@ -1,14 +1,17 @@
 /*
  * Pins down how ValueSet sizes, indexes, copies, saves, loads and prints its entries, comparing
- * exact doubles and exact bytes. The of helper builds a set from a list, and TempStream lends
- * save, load and print a temporary file that closes with the object. One file position serves both
- * writing and reading, so the tests rewind between saving and loading.
+ * exact doubles, exact bit patterns and exact bytes. The of helper builds a set from a list, bits
+ * shows doubles as raw words, and TempStream lends save, load and print a temporary file that
+ * closes with the object. One file position serves both writing and reading, so the tests rewind
+ * between saving and loading.
  */
 #include "common/valueset.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
   ValueSet s;
   s.values = v;
   return s;
+}
+
+// Comparing doubles cannot tell -0.0 from 0.0, and a NaN differs even from itself. The 64-bit
+// words show whether a value came back exactly as it was saved.
+std::vector<uint64_t> bits(const std::vector<double>& v) {
+  std::vector<uint64_t> out(v.size());
+  if (!v.empty()) memcpy(out.data(), v.data(), v.size() * sizeof(double));
+  return out;
 }
 
 struct TempStream {
@@ -121,6 +132,58 @@
   EXPECT_EQ(back.size(), 0);
 }
 
+TEST(ValueSetTest, RecordsFollowEachOtherInOneStream) {
+  TempStream s;
+  ASSERT_TRUE(of({1, 2}).save(s.fp));
+  ASSERT_TRUE(ValueSet().save(s.fp));
+  ASSERT_TRUE(of({3}).save(s.fp));
+  // The records take 4 + 16, 4 and 4 + 8 bytes; each load must stop where the next one begins.
+  EXPECT_EQ(ftell(s.fp), 36);
+  rewind(s.fp);
+  ValueSet v = of({9});
+  ASSERT_TRUE(v.load(s.fp));
+  EXPECT_EQ(v.values, std::vector<double>({1, 2}));
+  EXPECT_EQ(ftell(s.fp), 20);
+  ASSERT_TRUE(v.load(s.fp));
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(ftell(s.fp), 24);
+  ASSERT_TRUE(v.load(s.fp));
+  EXPECT_EQ(v.values, std::vector<double>({3}));
+  EXPECT_EQ(ftell(s.fp), 36);
+  // No fourth record: the load fails and the third one's entry stays.
+  EXPECT_FALSE(v.load(s.fp));
+  EXPECT_EQ(v.values, std::vector<double>({3}));
+}
+
+TEST(ValueSetTest, LoadRestoresEveryBit) {
+  typedef std::numeric_limits<double> Limits;
+  const ValueSet saved = of({0.0, -0.0, Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN(), Limits::denorm_min(), Limits::max(), 0.1});
+  TempStream s;
+  ASSERT_TRUE(saved.save(s.fp));
+  rewind(s.fp);
+  ValueSet back;
+  ASSERT_TRUE(back.load(s.fp));
+  EXPECT_EQ(bits(back.values), bits(saved.values));
+}
+
+TEST(ValueSetTest, LongRecordsKeepEveryEntry) {
+  // load reserves room for at most 1024 entries up front; any further ones make the vector grow.
+  for (int n : {1023, 1024, 1025, 5000}) {
+    ValueSet saved;
+    saved.alloc(n);
+    // Distinct entries, so that a dropped, repeated or shifted one shows.
+    for (int i = 0; i < n; i++) saved.set(i, i + 0.5);
+    TempStream s;
+    ASSERT_TRUE(saved.save(s.fp)) << n;
+    EXPECT_EQ(ftell(s.fp), 4 + 8L * n) << n;
+    rewind(s.fp);
+    ValueSet back;
+    ASSERT_TRUE(back.load(s.fp)) << n;
+    EXPECT_EQ(back.values, saved.values) << n;
+  }
+}
+
 TEST(ValueSetTest, DamagedRecordsFailAndLeaveTheSet) {
   // The count 0x7fffffff comes with a single double, 1.0: the first entry reads and the second
   // fails. The 3 and 4 survive because load swaps its vector in only after the last entry.
@@ -134,6 +197,9 @@
       {"most negative count", {0, 0, 0, 0x80}},
       {"absurd count, one entry", {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"short entry", {1, 0, 0, 0, 0, 0, 0}},
+      {"count only", {1, 0, 0, 0}},
+      {"entry lacks its last byte", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0}},
+      {"second entry cut", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     TempStream s;
@@ -144,6 +210,16 @@
   }
 }
 
+TEST(ValueSetTest, SaveReportsAStreamThatRefusesWrites) {
+  // A stream opened for reading refuses the count already, so even a set without entries must
+  // report the failure.
+  FILE* readOnly = fopen("/dev/null", "rb");
+  ASSERT_TRUE(readOnly != NULL);
+  EXPECT_FALSE(ValueSet().save(readOnly));
+  EXPECT_FALSE(of({1, 2}).save(readOnly));
+  fclose(readOnly);
+}
+
 TEST(ValueSetTest, PrintWritesValueElements) {
   TempStream s;
   of({1, 2}).print(s.fp);
@@ -153,4 +229,14 @@
   EXPECT_EQ(none.text(), "");
 }
 
+TEST(ValueSetTest, PrintRoundsToSixDecimalsAndAppends) {
+  TempStream s;
+  of({-1.5, 2.0 / 3, 0.0000004, 1e15}).print(s.fp);
+  // The second set joins the first without a separator or a line end.
+  of({0.25}).print(s.fp);
+  EXPECT_EQ(s.text(),
+            "<value>-1.500000</value><value>0.666667</value><value>0.000000</value>"
+            "<value>1000000000000000.000000</value><value>0.250000</value>");
+}
+
 }  // namespace
